Let drawKeptLayer take an area that reaches past the layer's edges. Today such an area comes out stretched, although a kept layer is meant to be laid down unscaled. The pixels inside the layer should land at their own place and size, with nothing drawn beyond them.

drawKeptLayer uses one rectangle twice: `part` is the source in the layer's texture, and `place` is the same x, y, w and h mapped to the drawing target. That is right while the area lies inside the layer. When it crosses an edge, SDL_RenderCopyF cuts the source to the texture but leaves the destination alone, so fewer source pixels are spread over the full `place`. The only check on the area itself is that w and h are positive.

Take an 800 by 600 layer, the size the title screen uses for its menu, at one target pixel per virtual unit. The area (780, 100, 40, 50) has only 20 columns inside the layer, yet `place` is 40 wide, so those columns are drawn at double width. With the area cut first, `part` is (780, 100, 20, 50) and `place` is 20 wide at x 780. On the left, (-10, 0, 30, 20) now puts source columns 0 to 19 across 30 pixels starting at -10; afterwards they cover 20 pixels starting at 0.

I intersect the area with the layer's sheet and derive both the source and the destination from the result, so the two always have matching sizes. Leaving the cut to each caller would repeat the same arithmetic wherever a layer is drawn, and a clip rectangle on the renderer would hide the overhang without undoing the stretch. SDL_IntersectRect does the arithmetic, and its false result for rectangles that do not meet gives a natural early return.

An area wholly inside the layer intersects to itself, so source and destination keep their present values there. The scaling by targetPerVirtualX and targetPerVirtualY stays, applied to the cut size. A test should lay down areas that cross the right and left edges and compare them with the same pixels from a full-layer draw. It should also check that an area wholly outside leaves the screen untouched. Such a test needs a renderer that accepts the layer's blend mode.

@@ -25,6 +25,14 @@
 SDL_BlendMode layOver() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Cuts an area to the part of it within the layer; false where they do not
+// meet. SDL cuts only the source of a copy to the texture, not the place it
+// goes to, which would stretch the pixels left over the whole area.
+bool partWithin(const ImageData& img, const SDL_Rect& area, SDL_Rect& part) {
+    const SDL_Rect sheet{0, 0, img.sheetW, img.sheetH};
+    return SDL_IntersectRect(&area, &sheet, &part) == SDL_TRUE;
 }
 
 // A layer's texture for the current renderer, made on demand; null where the
@@ -86,13 +94,15 @@
 
 void drawKeptLayer(const Image& img, int x, int y, int w, int h) {
     if (!keptImageHolds(img) || img->opaque || w <= 0 || h <= 0) return;
+    SDL_Rect part;
+    if (!partWithin(*img, SDL_Rect{x, y, w, h}, part)) return;
     SDL_Texture* tex = img->texture;
     SDL_SetTextureBlendMode(tex, layOver());
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
-    const SDL_Rect part{x, y, w, h};
-    const SDL_FPoint at = detail::toTarget(float(x), float(y));
-    const SDL_FRect place{at.x, at.y, float(w) * detail::targetPerVirtualX(), float(h) * detail::targetPerVirtualY()};
+    const SDL_FPoint at = detail::toTarget(float(part.x), float(part.y));
+    const SDL_FRect place{at.x, at.y, float(part.w) * detail::targetPerVirtualX(),
+                          float(part.h) * detail::targetPerVirtualY()};
     SDL_RenderCopyF(detail::renderer(), tex, &part, &place);
 }
 
